In the "Creazione copia di Backup" window, a click in the browser can only choose a file that already exists, so it always leads to replacing an older copy. To keep that copy, the user must type the new path by hand. Once Modifica Path has opened the browser, the window should offer a ready path for a new copy in the folder being listed. It should be built from the database's name and today's date, and should not clash with an existing file. When the user declines a replacement, the file name should be ready for retyping.

The browser in this window works on files that exist. `FileLists` is built with the pattern `*.db`, and its `picked` signal goes straight to `Text1->setText`. A click in `File1` therefore always puts the path of an existing file in the box. That is the right gesture for overwriting yesterday's copy, but it is no help to someone who wants to keep it and add another.

The only route to a new file is the keyboard. The user presses Modifica Path, which makes `Text1` editable, and then types drive, folders, name and extension. The folder the user has just opened in the browser contributes nothing, although `lists` knows it. For a backup window this pushes in the wrong direction, because the easiest action is the one that discards an older copy.

I want one more button that belongs to the browser and fills the box with a path for a new file. The folder should be `lists->filePath()`, the folder whose files are listed, rather than `dirPath()`. The two can differ by the contract of `FileLists`, and the user judges which names are taken by looking at the file list. Since `setClickShowsFiles(true)` is set, a click on a folder also moves the file list there, so the button follows what the user sees.

For the name I take the base name of the live database and append the date as `yyyyMMdd`. That order makes the copies sort by age in a list sorted by name. The extension is `.db` because the browser's pattern is `*.db`: a copy with another extension would not show in the list that `Cmdok_Click` reloads after a success. The base name comes from `QFileInfo` on `drive::realPath(M().percorso_dati)`, so I do not have to split a logical Windows path myself. Joining folder and name is left to `backup::pickedPath`, which already handles a root such as `C:\` that ends with its own backslash.

Take a database at `c:\sorvel\dati.db`, a file list on `C:\backup` and the date 31 May 2024. Today the user can click an existing `dati.db`, which gives `C:\backup\dati.db` and then the replacement question, or type a whole path. With the button, the box receives `C:\backup\dati_20240531.db`. If that file exists because a copy was already made that day, the box receives `C:\backup\dati_20240531_2.db`, and the number grows until a free name is found.

The existence test for the proposal has to be the same one OK uses, namely `QFileInfo::exists(drive::realPath(...))`. With a different test, the window could propose a name and then ask about replacing it. I prefer it to `drive::exists` for another reason too: that function treats `*` and `?` in the last component as wildcards, which is a meaning I do not want here. A file could still appear between the proposal and OK, but the question in `Cmdok_Click` stays in place and covers that case.

I considered filling the box automatically as soon as Modifica Path is pressed. That would change what an untouched window does: OK with nothing chosen now asks for a path, and it would instead start a copy the user never named. I also considered accepting a bare file name and completing it with the listed folder. That would alter which typed paths are accepted, and `backup::checkTargetPath` owns that rule. An explicit button leaves both behaviours as they are.

The proposal should also be easy to adjust. After filling the box, I give it the focus and select the file name without its extension, so typing replaces just that part. For `C:\backup\dati_20240531.db` the selection starts at position 10 and covers the 13 characters of `dati_20240531`. The start is found after the last backslash, slash or colon, because a user may type any of these before the name. A dot counts as the start of the extension only when it comes after the first character of the name, so a dot in a folder name does not cut the selection short.

The same selection fits the other moment when a new name is needed. When the user answers No to the replacement question, `Cmdok_Click` simply returns and leaves the user to find the name within the path. Selecting it there puts the user one word away from a new file. With `C:\backup\dati.db` in the box, `dati` becomes selected and the text itself does not change. The question, its default answer of No and the absence of a copy after No all stay the same.

The button has to appear together with the browser, since before Modifica Path there is no visible folder to relate it to. The class declaration in the header has no member for it, and I want to keep this within the window's own source. I therefore give the button an object name, as the other widgets have, and let `Command1_Click` reach it with `findChild`. Doing this inside `Command1_Click`, rather than in a second connection to `Command1`, means that code calling the method directly also gets the button.

The two helpers need no access to the form's private members, so they can be functions in an unnamed namespace. One takes a folder and the other takes a `QLineEdit`. The new includes are `QDate` and `QRegularExpression`, both from the Qt core module the file already relies on. The comment at the top of the file also has to mention the new button and what No does now.

A test should open the window, call `Command1_Click`, click the button and check the folder, the date and the `.db` ending in `Text1`. A second one should create that file first and expect the `_2` name. A third should script a No, then check that the older file is untouched, that the text is the same and that `selectedText()` is the name without its extension. It is also worth checking that the button is hidden before Modifica Path, and that an empty box still gives the existing message.

@@ -1,9 +1,11 @@
 /*
  * Copies the database to a backup file whose path the user types or picks in a drive, folder and
  * file browser. The path box stays read-only and the browser hidden until Modifica Path enables
- * both; a pick in the browser fills the box. OK requires a non-empty path, passes it through
- * backup::checkTargetPath, asks before replacing an existing file, then calls backup::copyDatabase
- * and reports its message.
+ * both; a pick in the browser fills the box with an existing file, and Nuovo File, shown with the
+ * browser, fills it with a free dated name in the folder whose files are listed. OK requires a
+ * non-empty path, passes it through backup::checkTargetPath, asks before replacing an existing file
+ * (No keeps the path and selects its file name for retyping), then calls backup::copyDatabase and
+ * reports its message.
  */
 #include "settings/forms/back01.h"
 
@@ -14,6 +16,7 @@
 #include "settings/forms/filelists.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,9 +24,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 SORVEL_REGISTER_FORM(back01);
+
+namespace {
+
+// The path of a new copy in a logical folder: the database's own name with today's date
+// ("C:\backup\dati_20240531.db"), numbered from 2 while the name is taken ("dati_20240531_2.db").
+QString proposedPath(const QString& folder) {
+    const QString stem = QFileInfo(drive::realPath(M().percorso_dati)).completeBaseName() + QStringLiteral("_") +
+                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    // The extension is the one the file list shows, so the finished copy appears in it.
+    QString path = backup::pickedPath(folder, stem + QStringLiteral(".db"));
+    // Same existence check as Cmdok_Click, so a proposed name does not raise its question.
+    for (int n = 2; QFileInfo::exists(drive::realPath(path)); ++n)
+        path = backup::pickedPath(folder, QStringLiteral("%1_%2.db").arg(stem, QString::number(n)));
+    return path;
+}
+
+// Gives the box the focus with the file name of its path selected, without the extension, so that
+// typing replaces the name alone.
+void selectFileName(QLineEdit* box) {
+    const QString path = box->text();
+    const int start = int(path.lastIndexOf(QRegularExpression(QStringLiteral("[\\\\/:]")))) + 1;
+    const int dot = int(path.lastIndexOf(QLatin1Char('.')));
+    // A dot before the name belongs to a folder; one that begins the name starts no extension.
+    const int end = dot > start ? dot : int(path.size());
+    box->setFocus();
+    box->setSelection(start, end - start);
+}
+
+}  // namespace
 
 back01::back01() {
     setWindowTitle(QStringLiteral("Creazione copia di Backup"));
@@ -41,10 +74,19 @@
     grid->addWidget(lists->Drive1, 0, 0);
     grid->addWidget(lists->Dir1, 1, 0);
     grid->addWidget(lists->File1, 0, 1, 2, 1);
+    auto* CmdNuovo = new QPushButton(QStringLiteral("Nuovo File"), this);
+    CmdNuovo->setObjectName(QStringLiteral("CmdNuovo"));
+    grid->addWidget(CmdNuovo, 2, 1);
     outer->addLayout(grid, 1);
-    // The browser stays hidden until Command1_Click shows it.
+    // The browser and its Nuovo File button stay hidden until Command1_Click shows them.
     lists->setVisible(false);
+    CmdNuovo->setVisible(false);
     connect(lists, &FileLists::picked, Text1, &QLineEdit::setText);
+    // The new file goes in the folder whose files are listed.
+    connect(CmdNuovo, &QPushButton::clicked, this, [this] {
+        Text1->setText(proposedPath(lists->filePath()));
+        selectFileName(Text1);
+    });
 
     auto* buttons = new QHBoxLayout;
     Cmdok = new QPushButton(QStringLiteral("OK"), this);
@@ -70,6 +112,7 @@
 
 void back01::Command1_Click() {
     lists->setVisible(true);
+    findChild<QPushButton*>(QStringLiteral("CmdNuovo"))->setVisible(true);
     Text1->setReadOnly(false);
     Text1->setFocus();
 }
@@ -90,8 +133,11 @@
     // plain Enter keeps the existing file.
     if (QFileInfo::exists(drive::realPath(target)) &&
         dialogs::msgBox(QStringLiteral("Il file %1 esiste già. Sostituirlo con la nuova copia?").arg(target),
-                        dialogs::Buttons::YesNo, dialogs::Icon::Question, {}, dialogs::Answer::No) != dialogs::Answer::Yes)
+                        dialogs::Buttons::YesNo, dialogs::Icon::Question, {}, dialogs::Answer::No) != dialogs::Answer::Yes) {
+        // The path stays; its file name is ready to be typed over with another.
+        selectFileName(Text1);
         return;
+    }
     const backup::Result r = backup::copyDatabase(M().percorso_dati, target);
     if (r.ok) {
         dialogs::information(r.message);
